The cache-file fuzz target never deliberately tries a damaged file against a catalog that already holds records. It checks that a file which fails to load leaves the catalog empty at version 0, but whether the catalog held anything beforehand depends on earlier inputs, so a replayed single input cannot show leftover records. Files cut short, the likeliest real damage, are met only by chance. For every input that loads, the target should also check that shortened copies of the written file are refused and empty a freshly loaded catalog. Existing inputs must keep their meaning.

The check function loads the given bytes. If they are refused, it requires an empty table and version 0, and returns. If they load, it serializes the table, loads the result again and requires the same table, version and bytes. That covers the round trip well, but the refusal half is weak, because it says nothing about what the catalog held before the refused load.

The table and version are statics of GameDataCatalog, so they carry over from one input to the next. After a successful input the present code leaves the catalog full, and a later damaged file for the same catalog may then happen to be loaded over it. If the loader forgot to clear the old records, a long run could abort on such a pair, yet replaying the second input alone would start from an empty catalog and pass. A finding that cannot be replayed from its own input is of little use.

Truncation is the damage that matters most for a cache file, and the loader makes a firm promise about it. CatalogLineReader does not read a final line without its line feed, so that a file cut at any byte never reads whole. The written bytes are the ideal material for testing this, since they are known to load and should contain just the lines the reader needs. I have not confirmed in serialize that nothing follows the last needed line, but the reader's promise implies it.

I therefore add checkCuts, which runs after the round trip has passed. For each chosen length it loads the whole written file, then loads the prefix of that length, and requires that the prefix is refused and the catalog is empty at version 0. Reloading the whole file each time matters, because the previous cut has just emptied the catalog. The emptiness condition is now needed in two places, so it moves into requireEmpty, with the same test as before.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the file size, which is too slow for a fuzz target. I use three lengths: 0, one drawn from the input, and one byte less than the whole. Length 0 is the empty file, and the last length removes only the final line feed, which is the narrowest case the reader has to catch. The drawn length comes from a small FNV-1a hash of the input file, taken modulo the written size. Taking it from an extra input byte would be simpler, but it would shift the file contents and change what each saved input means.

Suppose an input loads and its written form is 40 bytes long, ending in a line "7" and its line feed. The present lines load those 40 bytes once more, compare, and stop with the catalog still full. The new lines also try 0 bytes, some length from 0 to 39, and 39 bytes. The 39-byte copy ends in "7" without a line feed, so it must be refused although every digit is there. An input that is refused at the first load behaves as it does now: the emptiness is required and the function returns.

The modulo needs a limit above zero, so checkCuts first requires that the written bytes are not empty. Any file that loads has at least its header lines, so this should hold for every catalog. If the written size were 1, all three lengths would be 0, which is harmless repetition. The cost is six more loads for each input that loads, and none for the refused ones, which are probably the majority.

A useful side effect is that check now always ends with an empty catalog, either through the refused first load or through the last cut. Each input therefore starts from the same state, and an abort can be replayed from its input alone. To prove the new check, one could temporarily make the loader keep its old table on failure, or accept a last line without its line feed, and confirm that a single valid file aborts in either case. The comment at the top gains the new rule, and initializer_list is included for the loop over the lengths.

@@ -1,10 +1,13 @@
 // The cache-file loader on arbitrary bytes. The first byte picks the catalog
 // (modulo 11), the rest is the file. A file that loads must write back to
 // bytes that load to the same table and write the same bytes again; one that
-// does not load must leave the catalog empty at version 0.
+// does not load must leave the catalog empty at version 0. The written bytes
+// cut short must not load, and must empty the full catalog they are loaded
+// over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,11 +30,41 @@
     if (!condition) std::abort();
 }
 
+// A length below limit, drawn from the file's bytes (FNV-1a): the same input
+// always gives the same length, and no input byte is set aside for it.
+std::size_t drawnLength(std::string_view file, std::size_t limit) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : file) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash % limit;
+}
+
+template <class R>
+void requireEmpty() {
+    require(GameDataCatalog<R>::table().empty() && GameDataCatalog<R>::dataVersion() == 0);
+}
+
+// Loads the written file and then a shortened copy over it: nothing, a part
+// drawn from the input, and all but the last line feed. Leaves the catalog
+// empty, so that no input depends on the one before.
+template <class R>
+void checkCuts(std::string_view file, std::string_view written) {
+    using Catalog = GameDataCatalog<R>;
+    require(!written.empty());
+    for (const std::size_t length : {std::size_t{0}, drawnLength(file, written.size()), written.size() - 1}) {
+        require(Catalog::loadFromData(written));
+        require(!Catalog::loadFromData(written.substr(0, length)));
+        requireEmpty<R>();
+    }
+}
+
 template <class R>
 void check(std::string_view file) {
     using Catalog = GameDataCatalog<R>;
     if (!Catalog::loadFromData(file)) {
-        require(Catalog::table().empty() && Catalog::dataVersion() == 0);
+        requireEmpty<R>();
         return;
     }
     const std::string written = Catalog::serialize(Catalog::table(), Catalog::dataVersion());
@@ -40,6 +73,7 @@
     require(Catalog::loadFromData(written));
     require(Catalog::table() == loaded && Catalog::dataVersion() == version);
     require(Catalog::serialize(Catalog::table(), Catalog::dataVersion()) == written);
+    checkCuts<R>(file, written);
 }
 
 }  // namespace
